Output handles parked until their scheduled bytes have left are closed by timers that pile up. Every parked handle starts its own timer, and each check that still finds a handle waiting starts another, aimed at the handle that is due last. If a check runs slightly early, a handle due in a moment can therefore keep its device open until the last one is due. Timers also keep running for handles already closed or taken back. We want a single pending wake-up that follows the earliest due handle and goes away once nothing is parked.

`CloseLater` parks a handle in `closing_` and calls `ScheduleCloseDue` with that handle's own delay. `ScheduleCloseDue` ends in `QTimer::singleShot`, which gives back nothing to hold on to. Each call therefore creates an independent timer that cannot be moved or cancelled. The context has no idea how many of them are pending or what they are aimed at.

`CloseDue` adds to this. When something is still in `closing_` after its pass, it calls `ScheduleCloseDue(HeldDueMs() - now)`, which is one more single-shot timer. `CloseDue` does not run only from a timer, because opening a stream calls it too. Every open that happens while a handle is parked therefore starts another timer, whatever is already pending.

Take one handle parked at time 0 and due at 1000, and suppose streams on other devices are opened at 200, 400 and 600. `CloseLater` starts a timer of 1001 ms, and the three opens start timers of 801, 601 and 401 ms. All four fire at about 1001. The first closes the handle and the other three find `closing_` empty. That is wasteful rather than wrong, but the number grows with activity.

The choice of target in `CloseDue` is an actual fault. `HeldDueMs` returns the latest due time, which suits waiting for everything but not the next look. Suppose two handles are parked at time 0, due at 100 and 5000, so that timers of 101 and 5001 ms start. The comment in `CloseDue` allows for a timer that fires a little early, so say the first one fires when `now` is 99. Neither handle is due, and the new timer gets 5000 minus 99 plus 1, which is 4902 ms. Unless something else calls `CloseDue`, the handle due at 100 stays open until about 5001, and its device with it.

The two problems share a cause: the pending wake-ups are not tied to the contents of `closing_`. I want one timer whose target is always the smallest `dueMs` among the parked handles. It has to be aimed again wherever `closing_` changes, and stopped when `closing_` becomes empty.

Changing only the target in `CloseDue` from the latest to the earliest due time would repair the early firing, but it would leave the timers piling up. A counter that makes outdated single-shot callbacks return at once would stop them from acting, yet they would still wake the event loop. A reusable `QTimer` is simpler than either, because calling `start` on a running timer replaces its old target and `stop` cancels it.

The timer can live in this source file, since nothing outside needs to know of it. I make it a child of the application object, so that it is destroyed with the application, just as the present callbacks are dropped when their context object goes. A `QPointer` refers to it and turns null at that moment. If a test program or host creates a second application object later, `EnsureCloseTimer` sees the null pointer and makes a new timer under that one.

The place of the `QPointer` matters for shutdown. The context is a function-local static, and its destructor terminates the backend, which may close parked handles and so stop the timer. A function-local static for the pointer would first be built after the context and therefore be destroyed before it. At namespace scope it is normally built before `main` starts and outlives the context. `StopCloseTimer` checks the pointer, so it does nothing once the application has taken the timer with it.

`FirstDueMs` finds the smallest `dueMs` and needs a non-empty vector. `CloseLater` has just added a handle when it calls it, while `TakeBack` and `CloseDue` test for an empty `closing_` first. I keep it separate from `HeldDueMs`, which must go on returning the latest time: `CloseHeld` uses it for its single sleep, and `MidiLibrary` computes a remaining wait from it.

With the new target, the example with 100 and 5000 works out as follows. After the first `CloseLater` the delay is 101 ms, and the second restarts the same timer with the delay to 100, not to 5000. If it fires at 99, the next delay is 100 minus 99 plus 1, which is 2 ms. At 101 the first handle is closed, and the timer is aimed at 5000 with 4900 ms. In the example with three opens there is one timer throughout, restarted at 200, 400 and 600 for the same moment.

`TakeBack` also has to take part. If the handle it gives back was the only one, the wake-up has no purpose and is stopped. If others remain, the one taken may have been the earliest, so the timer moves to the earliest of the rest. Which handle it picks for a device does not change. When no handle is found it returns before any of this, because `closing_` is unchanged.

`CloseHeld` closes everything itself, so it stops the timer before it sleeps. The wait until the latest due time stays a single sleep. `ScheduleCloseDue` keeps its clamp to 0 and its extra millisecond, so a handle that is already overdue still leads to a wake-up after 1 ms. It still does nothing without an application object, in which case the next open, rescan or exit closes the handle. Restarting for each parked handle cannot push a closing back, because the delay is computed afresh from an absolute due time.

One assumption deserves a check. A `QTimer` must be started and stopped in the thread it belongs to, while `QTimer::singleShot` with a context object also accepts calls from another thread. `closing_` is changed without any lock and the present callback already changes it in the application's thread, so parking and taking back probably happen in that thread already. If some caller closes streams from a worker thread, it would race on `closing_` today, and that would have to be settled first.

Tests should pin down the behaviour through a recording backend with a controllable clock. With handles due at 100 and 5000, a `CloseDue` at 99 should close nothing, and once the clock reads 101 the event loop should close the first handle soon after, leaving the second parked. Another case should take back the earlier of two handles and check that the later one is still closed by the event loop. A third should park a handle under a second application object after the first is destroyed, which exercises the `QPointer`.

@@ -1,21 +1,64 @@
 /*
  * Keeps one backend for the whole process, made as a PortMidiBackend on the first Ready unless
  * UseBackend put another in place, and initialised when first needed. Output handles whose
- * scheduled bytes have not left yet are parked in closing_ by CloseLater. They are closed by a
- * single-shot timer on the application's event loop once due, or handed back by TakeBack so the
- * same device can use them again. Terminate, run by UseBackend and at destruction, waits for the
- * parked handles and closes them before terminating the backend.
+ * scheduled bytes have not left yet are parked in closing_ by CloseLater. They are closed once
+ * due by one timer on the application's event loop, or handed back by TakeBack so the same device
+ * can use them again. The timer is always aimed at the parked handle that is due first: it is
+ * aimed again when the parked handles change, and stopped when none is left. Terminate, run by
+ * UseBackend and at destruction, waits for the parked handles and closes them before terminating
+ * the backend.
  */
 #include "midi/port_context.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "midi/portmidi_backend.h"
 
 namespace kelvane::midi {
+
+namespace {
+
+// The one timer that closes held handles. The application object owns it, so this turns null when
+// the application goes. It is kept at namespace scope, not inside a function, so that it outlives
+// the context, whose destructor may still stop the timer.
+QPointer<QTimer> closeTimer;
+
+// The timer, made on the first call under each application object. There must be one.
+QTimer& EnsureCloseTimer() {
+    if (!closeTimer) {
+        QCoreApplication* application = QCoreApplication::instance();
+        auto* timer = new QTimer(application);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, application,
+                         [] { PortContext::Instance().CloseDue(); });
+        closeTimer = timer;
+    }
+    return *closeTimer;
+}
+
+// Cancels the pending wake-up, if there is one.
+void StopCloseTimer() {
+    if (closeTimer) {
+        closeTimer->stop();
+    }
+}
+
+// When the output of the first of the held handles has left. held must not be empty.
+std::int64_t FirstDueMs(const std::vector<PortContext::Held>& held) {
+    const auto first = std::min_element(
+        held.begin(), held.end(), [](const PortContext::Held& one, const PortContext::Held& other) {
+            return one.dueMs < other.dueMs;
+        });
+    return first->dueMs;
+}
+
+}  // namespace
 
 PortContext& PortContext::Instance() {
     // A function-local static, built on the first call; its destructor terminates the backend at
@@ -71,8 +114,10 @@
 
 void PortContext::CloseLater(const Held& held) {
     closing_.push_back(held);
-    // The delay is negative for a handle that is already due; ScheduleCloseDue raises it to 0.
-    ScheduleCloseDue(held.dueMs - Ready().NowMs());
+    // The new handle may be due before or after those already held, so the timer is aimed at the
+    // first of them all. The delay is negative when that one is already due; ScheduleCloseDue
+    // raises it to 0.
+    ScheduleCloseDue(FirstDueMs(closing_) - Ready().NowMs());
 }
 
 std::optional<PortContext::Held> PortContext::TakeBack(std::int64_t device) {
@@ -84,6 +129,12 @@
     }
     const Held taken = *found;
     closing_.erase(found);
+    // The timer may have been aimed at the handle just taken: aim it at the first of the others.
+    if (closing_.empty()) {
+        StopCloseTimer();
+    } else {
+        ScheduleCloseDue(FirstDueMs(closing_) - Ready().NowMs());
+    }
     return taken;
 }
 
@@ -101,10 +152,14 @@
         backend.Close(one.handle);
         return true;
     });
-    // A timer may fire a little early: look again for what is not due yet.
-    if (!closing_.empty()) {
-        ScheduleCloseDue(HeldDueMs() - now);
-    }
+    // An open calls this too, so the timer may still be pending with nothing left to close.
+    if (closing_.empty()) {
+        StopCloseTimer();
+        return;
+    }
+    // Look again when the first of the rest is due. The timer may fire a little early, and then
+    // that is the very handle it was aimed at.
+    ScheduleCloseDue(FirstDueMs(closing_) - now);
 }
 
 void PortContext::CloseHeld() {
@@ -112,6 +167,8 @@
         return;
     }
     Backend& backend = Ready();
+    // Every handle is closed here, which leaves the timer nothing to do.
+    StopCloseTimer();
     // Waiting until the latest due time lets every handle be closed after a single sleep.
     const std::int64_t wait = HeldDueMs() - backend.NowMs();
     if (wait > 0) {
@@ -137,8 +194,9 @@
         // The extra millisecond keeps the timer from firing before dueMs. For example, inMs of -5
         // gives 1 ms, and 30 gives 31 ms.
         const std::chrono::milliseconds delay(std::max<std::int64_t>(inMs, 0) + 1);
-        QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(),
-                           [] { Instance().CloseDue(); });
+        // Starting a timer that is already running replaces the moment it was aimed at, so there
+        // is at most one wake-up pending.
+        EnsureCloseTimer().start(delay);
     }
 }
 
